The volume slider has 1001 positions, and a drag applies whichever one the thumb happens to reach. Arrow keys, page keys and clicks beside the thumb then move by a fixed amount from there, so a slider left at 437 goes on to 537 and 637. Round levels are hard to hit and hard to return to.

While Shift is held, a drag should settle on the nearest full step, and a key or a click beside the thumb should go to the next full step in its direction. Without Shift, the slider should behave exactly as it does today.

In `onVolumeScroll`, the thumb codes and the default branch both call `applyVolumeSlider`, which reads `TBM_GETPOS`, turns the position into a gain with `volumeForSlider` and hands it to `volumeTarget`. Nothing between the control and the player rounds the position. The volume scale defines positions 0 to 1000 and a step of 100 for page and line moves, so a drag can end on any of 1001 values. A key press then carries the odd remainder along.

The need is for a way to reach a repeatable level without giving up free dragging. Rounding every move would take the fine positions away from people who use them, so the rounding has to be opt-in for each gesture. Shift is a natural modifier for that. `GetKeyState` fits because it reports the key as of the message being handled, on the window's own thread, and it needs no new state in the window class.

I round the control's own position instead of only the gain. If I rounded just inside `applyVolumeSlider`, the thumb would stand at 437 while the player ran at the level for 400, and the next key press would start from 437 again. Moving the thumb with `TBM_SETPOS` keeps the slider and the player in agreement. That message also sends no scroll notification back, so `onVolumeScroll` is not re-entered.

Drags and steps need different rounding. For `TB_THUMBTRACK` and `TB_THUMBPOSITION` the nearest full step is right, with a tie going up. For a key or a click beside the thumb, the control has already moved by 100 when the code arrives. Nearest rounding would then misbehave: from 460 a step up in value gives 560, which rounds to 600 and skips 500. Rounding back toward the starting point gives the next full step instead. `TB_LINEDOWN` and `TB_PAGEDOWN` mean a growing position and round down, while `TB_LINEUP` and `TB_PAGEUP` mean a shrinking one and round up.

Take a Shift drag that reaches 437. Today `applyVolumeSlider` reads 437 and the gain is 28638. With the rounding in place the thumb moves to 400 first, and the gain is 26214. A following `TB_LINEDOWN` with Shift brings the control to 500, which is already a full step and stays there, giving 32767.

Now take a slider at 437 with Shift held and no drag. A `TB_LINEDOWN` moves the control to 537, which is what gets applied today; rounding down turns it into 500. A `TB_LINEUP` from 437 arrives as 337, and rounding up gives 400. From 500 the same two codes arrive as 600 and 400 and are left alone, so a thumb already on a full step moves on by exactly one step and never sticks.

The ends need no clamping as long as the top of the range is itself a full step: 1000 stays 1000 under all three roundings, and 0 stays 0. That depends on two constants defined elsewhere, so I state it as a `static_assert` beside the helper. The order of calls matters too. The rounding has to come before `applyVolumeSlider`, and during a drag also before `showVolumeTip(true)`, so that the tip is refreshed after the thumb and the player have settled. While a track is starting, `applyVolumeSlider` only calls `keepVolume` and returns, but the thumb has already moved, so the level applied after the start is probably the rounded one, since it is taken from the slider.

Handling `TB_THUMBPOSITION` as well as `TB_THUMBTRACK` covers Shift being pressed after the last mouse movement but before the button is released. If Shift is released first, the thumb simply stays where the last tracking message left it. One thing still has to be checked on a real control: if a wheel turn is reported as `TB_THUMBPOSITION` and moves by less than half a step, holding Shift would round it back to where it was.

A test should set positions directly and call `onVolumeScroll` with Shift set in the thread's keyboard state. It should pin 437 to 400 and 450 to 500 for a drag, 537 to 500 for `TB_LINEDOWN`, 337 to 400 for `TB_LINEUP`, and both ends unchanged. The same calls without Shift should leave the position alone and give the same gain as now. Reading the position moves into a small helper shared by the rounding and `applyVolumeSlider`, and that does not alter the value read.

@@ -1,5 +1,6 @@
 // The volume slider: its start, the player it drives, its label, and the
-// decibel tooltip while its thumb is dragged.
+// decibel tooltip while its thumb is dragged. With Shift held the thumb
+// stops on full steps only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,44 @@
 #include "ui/play_road.h"
 
 namespace tarnuvo {
+
+namespace {
+
+// Rounding to full steps never leaves the slider's range.
+static_assert(kVolumeSliderMax % kVolumeSliderStep == 0, "the slider must end on a full step");
+
+int32_t thumbPosition(HWND slider) {
+    return static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// The full step for a thumb that the scroll code `code` left at `position`:
+// the nearest one for a drag. A key or a click beside the thumb has already
+// moved it by a step, so rounding back toward where it came from gives the
+// next full step in that direction.
+int32_t fullStepFor(int32_t code, int32_t position) {
+    int32_t roundUp = kVolumeSliderStep / 2;
+    switch (code) {
+        case TB_LINEUP:
+        case TB_PAGEUP:
+            roundUp = kVolumeSliderStep - 1;
+            break;
+        case TB_LINEDOWN:
+        case TB_PAGEDOWN:
+            roundUp = 0;
+            break;
+    }
+    return (position + roundUp) / kVolumeSliderStep * kVolumeSliderStep;
+}
+
+// Moves the thumb to its full step while Shift is held.
+void snapThumb(HWND slider, int32_t code) {
+    if (GetKeyState(VK_SHIFT) >= 0) return;
+    const int32_t position = thumbPosition(slider);
+    const int32_t step = fullStepFor(code, position);
+    if (step != position) SendMessageA(slider, TBM_SETPOS, TRUE, step);
+}
+
+}  // namespace
 
 void MainWindow::setupVolumeSlider() {
     int32_t level = 0;
@@ -41,10 +80,12 @@
 void MainWindow::onVolumeScroll(int32_t code) {
     switch (code) {
         case TB_THUMBTRACK:
+            snapThumb(volumeSlider, code);
             applyVolumeSlider();
             showVolumeTip(true);
             return;
         case TB_THUMBPOSITION:
+            snapThumb(volumeSlider, code);
             showVolumeTip(false);
             applyVolumeSlider();
             return;
@@ -53,6 +94,7 @@
             showVolumeTip(false);
             return;
         default:
+            snapThumb(volumeSlider, code);
             applyVolumeSlider();
             return;
     }
@@ -63,7 +105,7 @@
         road().keepVolume();
         return;
     }
-    const auto position = static_cast<int32_t>(SendMessageA(volumeSlider, TBM_GETPOS, 0, 0));
+    const int32_t position = thumbPosition(volumeSlider);
     const uint32_t gain = volumeForSlider(position);
     volumeTarget->setVolume(gain | (gain << 16));
 }
